The start-up benchmarks report more than start-up. They are meant to give the wall time from starting a process to its first presented title frame, but the measured time ends only when the child process has exited. Removing the child's work folder and tearing down the process are therefore counted too, in the headless and the window benchmark alike. Make both times end at the first frame, so that a change in clean-up cost no longer looks like a change in start-up. The campaign benchmark's time and the peak memory figures should keep their meaning, and running a start-up probe by hand should still work.

The comment at the top of the file defines start-up as the time from starting a process to its first presented title frame. `runChild` measures something longer: it takes `start` before `fork`, blocks in `wait4`, and computes `seconds` only after `wait4` has returned. `startup` passes that value straight to `SetIterationTime`, so the end point of the measurement is the child's death, not its first frame.

Between those two moments the child still does work. After `runFrame` returns, `probeStartup` calls `fs::remove_all` on its work folder, flushes the standard streams and calls `_exit`. The kernel then has to tear down the address space and any open connections before the parent can reap the process. The comment above `probeStartup` says that shutting down is not start-up, and `_exit` does skip `stopProgram`, but the rest of the clean-up is still inside the measured span.

As an illustration, suppose the first frame is finished 180 ms after `start`, and clean-up and exit take another 15 ms. The present code reports 195 ms. If a later version halves the exit cost, the benchmark shows a faster start-up although the player sees the title at the same moment. When the end point is the first frame, both versions report about 180 ms, plus the short delay until the parent wakes up.

Moving `fs::remove_all` into the parent would take out one part of the excess, but process teardown would remain. What is needed is a signal from the child at the right moment. A pipe does this with little machinery: the child writes one byte once the frame is done, and the parent reads the clock when that byte arrives. Sending a clock reading taken in the child would avoid the wake-up delay, but it would rely on both processes sharing the same steady clock, and that delay should be negligible next to a start-up measured in milliseconds. I rule out standard output because the flush in `probeStartup` suggests that other text may go there.

The child has to know which descriptor to write to. A fixed number is risky: when the probe is started by hand, that number could already belong to a file or a display connection the program opened itself. I pass the descriptor as a fourth argument instead. With three arguments `probeStartup` gets -1 and reports nothing, so a manual run behaves as before. The `window` probe already uses a fourth argument for its scene, and `main` tells the two apart by the probe's name, so the command line that the window benchmark builds keeps its meaning.

The parent must close its own write end before it reads. Otherwise a child that dies early would never produce end of file and the benchmark would hang. With that end closed, a failed `execl`, a failed `startProgram` or a crash before the first frame makes `read` return 0. The parent then still reaps the child, and `ok` stays false, so `startup` reports the same error as today. A failed `fork` takes the same path, because no writer is left, and both descriptors are closed before the early return. The child also closes the read end it inherits before `execl`.

`wait4` stays in every case, because it supplies the exit status and `ru_maxrss`. Success now requires both the report and a zero exit status. The campaign has no first-frame report, so its call keeps the default, creates no pipe and is measured to the child's exit as before. Its peak memory is also read the same way.

The visible effect is that both start-up figures drop by the cost of clean-up and exit, so they should not be compared directly with figures recorded earlier. A useful check is to put a temporary one-second sleep before `fs::remove_all`: today that adds a second to the reported time, and afterwards it should leave the time almost unchanged. A second check is to make the child exit before its first frame and confirm that the benchmark ends with its error instead of waiting.

@@ -2,8 +2,9 @@
 // starting a process to its first presented title frame (headless, and in a window when DISPLAY is set); memory
 // is the peak resident set of a process that plays the whole campaign with the bot of the whole-game tests.
 //
-// The children are this binary run as `kelmora-bench --probe startup-headless|startup-window|campaign`; this file
-// also holds the benchmarks' main, which runs every probe (see Probes.h).
+// The children are this binary run as `kelmora-bench --probe startup-headless|startup-window|campaign`; a start-up
+// probe may be given one more argument, the descriptor on which it reports its first frame. This file also holds
+// the benchmarks' main, which runs every probe (see Probes.h).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,18 +29,24 @@
 
 namespace fs = std::filesystem;
 
-// Child: the program's own start-up and first frame, then out at once (shutting down is not start-up).
-int probeStartup(bool headlessRun) {
+// Child: the program's own start-up and first frame, then out at once. The frame is reported as one byte on
+// readyFd (-1: no report) before the clean-up, which is not start-up.
+int probeStartup(bool headlessRun, int readyFd = -1) {
   fs::path dir = fullload::makeWorkdir("startup");
   fs::current_path(dir);
   if (headlessRun) headless::UseHeadless(headless::Options{});
   Program program;
   if (startProgram(program) == -1) return 2;
   const bool framed = runFrame(program);
+  bool ok = framed && program.frame == 1;
+  if (ok && readyFd >= 0) {
+    const char byte = 1;
+    ok = write(readyFd, &byte, 1) == 1;
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   std::fflush(nullptr);
-  _exit(framed && program.frame == 1 ? 0 : 3);
+  _exit(ok ? 0 : 3);
 }
 
 // Child: the campaign from the title to the staff roll's return to it. A lost stage is retried.
@@ -72,27 +79,45 @@
   long maxRssKb = 0;
 };
 
-ChildResult runChild(const char* probe) {
+// Runs a probe to its exit. The seconds end there too or, with untilFirstFrame, when the child reports its first
+// frame over a pipe; a child that ends without the report has failed.
+ChildResult runChild(const char* probe, bool untilFirstFrame = false) {
   ChildResult result;
+  int ready[2] = {-1, -1};
+  if (untilFirstFrame && pipe(ready) != 0) return result;
+  const std::string readyFd = std::to_string(ready[1]);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
-    execl(probeSelf().c_str(), probeSelf().c_str(), "--probe", probe, static_cast<char*>(nullptr));
+    if (untilFirstFrame) close(ready[0]);
+    // Without a descriptor to pass, the first null already ends the arguments.
+    execl(probeSelf().c_str(), probeSelf().c_str(), "--probe", probe, untilFirstFrame ? readyFd.c_str() : nullptr,
+          static_cast<char*>(nullptr));
     _exit(127);
+  }
+  bool reported = true;
+  auto end = start;
+  if (untilFirstFrame) {
+    close(ready[1]);  // the child holds the only write end now, so its death ends the read
+    char byte = 0;
+    reported = read(ready[0], &byte, 1) == 1;
+    end = std::chrono::steady_clock::now();
+    close(ready[0]);
   }
   if (pid < 0) return result;
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return result;
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!untilFirstFrame) end = std::chrono::steady_clock::now();
+  result.seconds = std::chrono::duration<double>(end - start).count();
   result.maxRssKb = usage.ru_maxrss;
-  result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  result.ok = reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return result;
 }
 
 void startup(benchmark::State& state, const char* probe) {
   for (auto _ : state) {
-    ChildResult r = runChild(probe);
+    ChildResult r = runChild(probe, true);
     if (!r.ok) {
       state.SkipWithError("the child did not present a first frame");
       return;
@@ -145,8 +170,11 @@
     if (std::strcmp(argv[2], "campaign") == 0) return probeCampaign();
     return 1;
   }
-  if (argc == 4 && std::strcmp(argv[1], "--probe") == 0 && std::strcmp(argv[2], "window") == 0)
-    return probeWindow(argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "--probe") == 0) {
+    if (std::strcmp(argv[2], "startup-headless") == 0) return probeStartup(true, std::atoi(argv[3]));
+    if (std::strcmp(argv[2], "startup-window") == 0) return probeStartup(false, std::atoi(argv[3]));
+    if (std::strcmp(argv[2], "window") == 0) return probeWindow(argv[3]);
+  }
   probeSelf();
   fullload::buildDir();
   benchmark::Initialize(&argc, argv);
